The fault tests for whole-file writing only try a 3,000-byte file over an existing target. That size sits in a write buffer until the file is closed, so a refusal while a larger file is still being written is untested. So is a target that does not exist yet, where a failure must leave no file at all. Nor do these tests look at whether a failed write leaves its note in the register. Cover these situations for both the file-size limit and the full disk, including a caller that stops at its first refused write.

The fault test runs with two parameters, a file-size limit and a full disk, and in both it tries to replace an old file of 17 KB with `kNew`, which is 3000 bytes. The comment above the constants says why 3000 was chosen: the new file is held in any write buffer until the file is closed. That makes the test good at one thing, which is catching a writer that ignores the result of the last flush. It also means that the refusal is only expected at the end, and that no other moment of failure is exercised.

The moment matters because `CWholeFile` promises more than a careful close. Its first cause is meant to stay even when a writer does not look at the results of its writes, and `Write` is meant to return false once any write has failed. With 3000 bytes fed in 30 pieces of 100, probably none of those pieces meets the disk, so neither promise is tried under a real fault.

The second gap is the target. The test always creates `Headers.TND` first and then checks that `kOld` is still there. A program that writes a file for the first time has no old content to protect, but a failure can still do harm by putting a cut file under the final name. That file would look valid to the next reader, so the expected result is that the name does not exist afterwards.

The third gap is the register. While a new file stands it is noted, so that the next start can remove what a killed writer left. A write that fails removes the new file, so its note has to go as well. The fault test sets no register folder at present, so it would pass even if every failed write left a stale note behind.

I considered adding fields to `FaultCase` for the size and for the presence of the old file. That would multiply the instances and put the meaning into flags such as true and false in the `Values` list. I prefer to keep `FaultCase` as it is, because it describes the fault, and to have three tests on the same fixture, each named for the situation it covers. Both faults then apply to each of them, and the existing instance names stay.

To do that, the setup moves into `WholeFileFault`. `SetUp` picks the folder and skips when the small disk cannot be mounted. `GTEST_SKIP` there prevents the test body from running, so all three tests skip the full-disk case in the same way. `MakeOldFile` writes the 17 KB file, and `ExpectRefused` contains the writers and the checks. The order remains important: the 64 KB disk is filled inside `ExpectRefused`, after the old file has been made, so only the new file lacks room.

The large file is 1 MB, with the same seed as `kNew`. I don't want to assert that a particular `Write` call fails, because that would depend on the size of the buffer, which is an implementation detail. Instead I add a third writer that behaves like a careful caller: it stops at the first `Write` that returns false and takes its reason from `Failure()`, and otherwise it calls `Commit`. Wherever the refusal shows up, the result must be false and the reason must be the system's words for the errno.

That careful writer also leaves the function without calling `Commit` or `Discard` when a piece is refused. The destructor then has to remove the new file after a failed write, which is a different path from a failed `Commit`. The listing and register checks after each writer cover it without any special code.

Take the file-size case with its limit of 1000 bytes. At present, the device writer hands over 30 pieces of 100, `Commit` returns false, and the reason is compared with the words for `EFBIG`. With the 1 MB file, the same writer hands over 10,486 pieces and probably meets the limit early, when the buffer first goes to the disk. It goes on writing without looking, and `Commit` must still report `EFBIG` and not some later or vaguer failure.

Now take a first-time file on the full disk. The present test cannot express this, since it always makes the old file. In the new case the folder holds only `.filler` before the attempt, so `before` is a list of that one name. After each of the three writers, the call must have returned false with the words for `ENOSPC`, `Headers.TND` must not exist, and the list must still contain just `.filler`.

The register folder goes into the ordinary temporary folder, never onto the small disk, because on a full disk the note itself could not be written and the test would then be about something else. In the file-size case the note is written under the limit of 1000 bytes. It is five short lines, so it should fit comfortably, but the comment beside the limit has to say so, since it currently claims that the limit is above nothing else in the test. `Names` lists files only, so the register subfolder does not disturb the comparison with `before`.

A check that no note remains would pass trivially if no note had ever been made. For that reason the device writer counts the notes straight after `Open` and expects exactly one. The check after the failure then shows that a note which really existed has gone.

The register is a setting for the whole process, so it has to be cleared even when an `ASSERT` returns early. The register test already solves this with a local struct whose destructor clears the folder. Since two places now need the same guarantee, I turn it into a small class, `RegisterFolder`, that sets the folder on construction and clears it on destruction. The register test uses it in place of its own struct, and its behaviour doesn't change.

The existing checks all stay: the false result, the reason, the size and content of the old file, and the unchanged listing. They now run for three writers instead of two. The branch for a missing old file is decided by whether the target exists before the writers start, and `MakeOldFile` asserts that it could write the file. Because an `ASSERT` in a helper only leaves the helper, the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup can't slip into the branch meant for first-time files.

@@ -1,6 +1,7 @@
 // A file written whole replaces its target only when every byte reached the
-// disk: a small file whose write fails on a full disk or past a file-size
-// limit leaves the old file as it was, no new file beside it, and says why.
+// disk: a file, small or large, whose write fails on a full disk or past a
+// file-size limit leaves the old file as it was, or no file where there was
+// none, no new file beside it and no note in the register, and says why.
 #include "platform/core/wholefile.h"
 #include "support/filesizelimit.h"
 #include "support/smalldisk.h"
@@ -53,6 +54,20 @@
 // in any write buffer until the file is closed.
 const QByteArray kOld = Pattern(17 * 1024, 'a');
 const QByteArray kNew = Pattern(3000, 'A');
+// A new file of 1 MB: more than a write buffer is expected to hold, so the
+// disk refuses it while it is still being written.
+const QByteArray kLarge = Pattern(1024 * 1024, 'A');
+
+// Has new files noted in a register folder while it lives. It clears the setting at its end, also
+// after an ASSERT returns early, so later tests run with none set.
+class RegisterFolder
+{
+public:
+    explicit RegisterFolder(const QString& folder) { wholefile::SetRegisterFolder(folder); }
+    ~RegisterFolder() { wholefile::SetRegisterFolder(QString()); }
+    RegisterFolder(const RegisterFolder&) = delete;
+    RegisterFolder& operator=(const RegisterFolder&) = delete;
+};
 
 enum class Fault { FileSizeLimit, FullDisk };
 
@@ -66,50 +81,83 @@
 
 class WholeFileFault : public ::testing::TestWithParam<FaultCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const bool fullDisk = GetParam().fault == Fault::FullDisk;
+        // Mounting may need rights the run lacks. Then only the full-disk case is skipped.
+        if (fullDisk && !m_disk.isValid())
+            GTEST_SKIP() << "no right to mount a small file system";
+        m_folder = fullDisk ? m_disk.path() : m_dir.path();
+        m_path = QDir(m_folder).filePath(QStringLiteral("Headers.TND"));
+    }
+
+    // Makes the old file. Its 17 KB fit on the 64 KB disk, which ExpectRefused fills only
+    // afterwards, so only the new file lacks room.
+    void MakeOldFile()
+    {
+        QFile old(m_path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kOld), kOld.size());
+    }
+
+    // Lets every writer try to write bytes under the fault; each must fail with the fault's cause
+    // and leave the folder and the register as they were.
+    void ExpectRefused(const QByteArray& bytes);
+
+    QTemporaryDir m_dir;
+    // A small file system of 64 KB for the full-disk case. The file-size-limit case uses the
+    // ordinary temporary folder instead.
+    testsupport::SmallDisk m_disk{64 * 1024};
+    QString m_folder;
+    QString m_path;
 };
 
-TEST_P(WholeFileFault, ASmallFileThatCannotBeWrittenLeavesTheOldOneWhole)
+void WholeFileFault::ExpectRefused(const QByteArray& bytes)
 {
     const FaultCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A small file system of 64 KB for the full-disk case. The file-size-limit case uses an
-    // ordinary temporary folder instead.
-    testsupport::SmallDisk disk(64 * 1024);
-    const QString folder = c.fault == Fault::FullDisk ? disk.path() : dir.path();
-    // Mounting may need rights the run lacks. Then only the full-disk case is skipped.
-    if (c.fault == Fault::FullDisk && !disk.isValid())
-        GTEST_SKIP() << "no right to mount a small file system";
-    const QString path = QDir(folder).filePath(QStringLiteral("Headers.TND"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old 17 KB file fits on the 64 KB disk, which is filled only afterwards, so only the
-        // new file lacks room.
-        ASSERT_EQ(old.write(kOld), kOld.size());
-    }
     if (c.fault == Fault::FullDisk) {
-        ASSERT_TRUE(disk.Fill());
+        ASSERT_TRUE(m_disk.Fill());
     }
     // The folder's names before the write. After each failed write it must hold exactly these.
-    const QStringList before = Names(folder);
+    const QStringList before = Names(m_folder);
+    const bool hadOld = QFileInfo::exists(m_path);
+    // The register is never on the small disk, where a note would find no room.
+    const QString notes = m_dir.filePath(QStringLiteral("register"));
+    const RegisterFolder registered(notes);
 
     const struct
     {
         const char* how;
-        // Two writers: wholefile::Write in one call, and CWholeFile fed 30 writes of 100 bytes
-        // whose results are ignored, so Commit alone must find that the data did not all reach the
-        // disk.
+        // Three writers: wholefile::Write in one call; CWholeFile fed writes of 100 bytes whose
+        // results are ignored, so Commit alone must tell that the data did not all reach the disk;
+        // and CWholeFile given up at the first write that fails, without Commit or Discard.
         std::function<bool(QString*)> write;
     } kWriters[] = {
-        {"in one piece", [&](QString* reason) { return wholefile::Write(path, kNew, reason); }},
+        {"in one piece", [&](QString* reason) { return wholefile::Write(m_path, bytes, reason); }},
         {"through its device, results not looked at",
          [&](QString* reason) {
-             CWholeFile file(path);
+             CWholeFile file(m_path);
              if (!file.Open(reason))
                  return false;
-             for (qsizetype at = 0; at < kNew.size(); at += 100)
-                 file.Device()->write(kNew.mid(at, 100));
+             // The note is there now, so its absence after the failure means it was removed.
+             EXPECT_EQ(Names(notes).size(), 1);
+             for (qsizetype at = 0; at < bytes.size(); at += 100)
+                 file.Device()->write(bytes.mid(at, 100));
+             return file.Commit(reason);
+         }},
+        {"given up at the first write that fails",
+         [&](QString* reason) {
+             CWholeFile file(m_path);
+             if (!file.Open(reason))
+                 return false;
+             for (qsizetype at = 0; at < bytes.size(); at += 100) {
+                 if (!file.Write(bytes.mid(at, 100))) {
+                     *reason = file.Failure();
+                     return false;
+                 }
+             }
              return file.Commit(reason);
          }},
     };
@@ -118,8 +166,8 @@
         QString reason;
         bool written = true;
         if (c.fault == Fault::FileSizeLimit) {
-            // 1000 bytes is below the 3000 new bytes and above nothing else in the test. The limit
-            // lasts only for the write, so the read below is not held back by it.
+            // 1000 bytes is below the size of either new file and above the few short lines of the
+            // note in the register. The limit lasts only for the write.
             testsupport::FileSizeLimit limit(1000);
             ASSERT_TRUE(limit.IsSet());
             written = writer.write(&reason);
@@ -129,11 +177,36 @@
         EXPECT_FALSE(written);
         // Compared as std::string so that a mismatch prints both texts.
         EXPECT_EQ(reason.toStdString(), Cause(c.cause).toStdString());
-        const QByteArray left = ReadBack(path);
-        EXPECT_EQ(left.size(), kOld.size());
-        EXPECT_TRUE(left == kOld) << "the old file was replaced";
-        EXPECT_EQ(Names(folder), before) << "a new file was left behind";
-    }
+        if (hadOld) {
+            const QByteArray left = ReadBack(m_path);
+            EXPECT_EQ(left.size(), kOld.size());
+            EXPECT_TRUE(left == kOld) << "the old file was replaced";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(m_path)) << "a cut file was put in place";
+        }
+        EXPECT_EQ(Names(m_folder), before) << "a new file was left behind";
+        EXPECT_EQ(Names(notes), QStringList()) << "the note of a removed file was left behind";
+    }
+}
+
+TEST_P(WholeFileFault, ASmallFileThatCannotBeWrittenLeavesTheOldOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile());
+    ExpectRefused(kNew);
+}
+
+// The disk refuses a large file long before its last byte is handed over.
+// The first cause must last through the writes that follow it.
+TEST_P(WholeFileFault, ALargeFileThatCannotBeWrittenLeavesTheOldOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile());
+    ExpectRefused(kLarge);
+}
+
+// With no old file to keep, a failure must not leave a cut one in its place.
+TEST_P(WholeFileFault, AFirstFileThatCannotBeWrittenLeavesNone)
+{
+    ExpectRefused(kNew);
 }
 
 // Each instance is named after its case. EFBIG is the errno for writing past the file-size limit,
@@ -254,13 +327,7 @@
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString target = folder + QStringLiteral("/BankNote7(1).jpg");
     const QString notes = folder + QStringLiteral("/register");
-    // Clears the register folder when the test ends, also after an ASSERT returns early, so later
-    // tests run with none set.
-    struct Unset
-    {
-        ~Unset() { wholefile::SetRegisterFolder(QString()); }
-    } unset;
-    wholefile::SetRegisterFolder(notes);
+    const RegisterFolder registered(notes);
     // Once committed and once discarded. Either way both the note and the new file must be gone.
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "committed" : "discarded");
